In the PicturesOfMessageContent test, each message picture is listed with a bare true or false. That value decides both which widget shows the message and how tall its frame is, and the meaning only becomes clear further down, in a conditional that needs a cast. Make the widget and any unusual height readable where each picture is listed. The picture names, frame sizes and checks must stay the same.

The test describes its message pictures in an array of Shot, a local struct with a name, a Json message and a bool called pane. The loop over that array reads pane twice: once to choose between kx::MessageContentView and kx::MessageBody, and once to choose between a height of 360 and 220. In the array itself the flag is an unlabelled true or false at the end of a row, so the reader has to find the loop to learn what it means. The flag also causes the static_cast to QWidget *. The two branches of the conditional operator have different pointer types, and neither class derives from the other, so the compiler needs one branch converted by hand.

What varies between the pictures is really a widget and a height, so I want to pass those two things directly. A local lambda, shoot, takes the name, the body widget and a height that defaults to 220, and it keeps the frame handling that the loop body does now. Each picture then becomes one call. The pointer converts to QWidget * implicitly when it is passed as an argument, so the cast is no longer needed. Four of the five pictures construct MessageBody with the same nullptr and QColor() arguments, so a second small lambda, row, holds that construction.

I considered keeping the array and naming its fields with designated initializers. That would label pane, but one flag would still control two unrelated choices and the cast would remain. Storing ready-made widgets in the array is worse. All the bodies would exist before the first picture is taken, and any link previews in them could start fetching early. With separate calls, each body is constructed just before its own picture and destroyed with its frame before the next call starts.

Two entries show that the result is the same. For content-long-text, pane is true today, so the loop builds a MessageContentView and resizes the frame to 420 by 360. The new call passes a MessageContentView and 360, which gives the same size. For content-text, pane is false, so the loop builds a MessageBody in a frame of 420 by 220. The new call goes through row and leaves the height at its default, which again gives 420 by 220. The one difference in order is that the body is now constructed before its frame instead of after it. That should not matter, because the body has no parent in either version until layout->addWidget places it in the frame.

The checks need no new cases. EXPECT_TRUE on screenshotThemes still runs once for each of the five names and still appends the name to a failure message. That matters as much as it did in the loop, because every failure is still reported from one line, now inside shoot. The wait for a link preview keeps its limit of 3000 and its result stays unchecked. The comment above the loop speaks of one pass and of the long text's pane view, so I reword it for a call and move the remark about the long text next to the call it describes.

@@ -140,11 +140,6 @@
 
 TEST_F(ViewersTest, PicturesOfMessageContent)
 {
-    struct Shot {
-        const char *name;
-        Json raw;
-        bool pane;
-    };
     auto msg = [](const QString &kind, const QString &body) {
         return Json::object(
             {{"MessageID", "m"}, {"SenderID", "s"}, {"TypeID", kind.toStdString()}, {"Body", body.toStdString()}});
@@ -160,32 +155,30 @@
     reply["ReplyMessage"] = msg(QStringLiteral("x"), QStringLiteral("Can we meet at 3 pm?"));
     Json forward = msg(QStringLiteral("x"), QStringLiteral("FYI"));
     forward["ForwardMessage"] = msg(QStringLiteral("x"), QStringLiteral("The build is green again."));
-    const Shot shots[] = {
-        {"content-text", msg(QStringLiteral("x"), text), false},
-        {"content-long-text", msg(QStringLiteral("x"), longText), true},
-        {"content-html", html, false},
-        {"content-reply", reply, false},
-        {"content-forward", forward, false},
-    };
-    // The frame lives for one pass and takes its body widget with it, so no message is left over
-    // in the next picture. The long text uses the pane view in a taller frame, and the stretch
-    // keeps each body at the top instead of letting it fill the frame.
-    for (const Shot &s : shots) {
+    // The frame lives for one call and takes its body widget with it, so no message is left over
+    // in the next picture. The stretch keeps each body at the top instead of letting it fill the
+    // frame.
+    auto shoot = [&](const char *name, QWidget *body, int height = 220) {
         QWidget frame;
         frame.setObjectName(QStringLiteral("kxScreen"));
         auto *layout = new QVBoxLayout(&frame);
-        QWidget *body = s.pane ? static_cast<QWidget *>(new kx::MessageContentView(message(s.raw)))
-                               : new kx::MessageBody(message(s.raw), nullptr, QColor());
         layout->addWidget(body);
         layout->addStretch(1);
-        frame.resize(420, s.pane ? 360 : 220);
+        frame.resize(420, height);
         frame.show();
         // A body may hold a link preview that is still being fetched. Waiting for it keeps the
         // picture from showing a half-loaded card, and bodies without a card skip the wait.
         if (auto *card = frame.findChild<kx::ItemLinkPreview *>()) waitFor([&] { return !card->isFetching(); }, 3000);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(screenshotThemes(&frame, QString::fromLatin1(s.name))) << s.name;
-    }
+        EXPECT_TRUE(screenshotThemes(&frame, QString::fromLatin1(name))) << name;
+    };
+    auto row = [](const Json &raw) { return new kx::MessageBody(message(raw), nullptr, QColor()); };
+    shoot("content-text", row(msg(QStringLiteral("x"), text)));
+    // The long text uses the pane view in a taller frame.
+    shoot("content-long-text", new kx::MessageContentView(message(msg(QStringLiteral("x"), longText))), 360);
+    shoot("content-html", row(html));
+    shoot("content-reply", row(reply));
+    shoot("content-forward", row(forward));
 
     QWidget frame;
     auto *layout = new QVBoxLayout(&frame);
